While the client runs in a window, there is no way to keep a picture of what it shows. The only picture it can write is the `screenshot` option's, taken once after the loop has ended, so a passing moment is lost unless the run stops right there. Pressing F12 in the window should save the current frame as a PNG, numbered so that earlier pictures are kept, in a folder under the persistent data path. The log should name the saved file, and the client should carry on running. The `screenshot` option must behave as it does today.

The client has one way to write a picture. When `options.screenshot` is not empty, the code after the loop draws the scene again, makes the target folder and calls `SaveBackbufferPng`. That suits a script that runs a known number of frames, but not a person at the window who sees something worth keeping. By the time they have closed the window, the frame they wanted is gone.

All that is needed is already at hand in the loop. In window mode the `until` callback polls SDL events and gives each one to a lambda, and it calls `device->Present()` afterwards. Today that lambda only looks for a `UICamera` to pass the event to, so a press of F12 has no effect in the client's own loop. I can recognise the key there and save the picture in the same callback.

The moment of saving matters more than the key handling. In window mode `Present` swaps buffers, and after a swap the content of the back buffer can't be relied on. The code after the loop deals with this by drawing the last frame again before it saves. During the loop I can avoid that extra drawing by saving between the event polling and `Present`, because the back buffer then still holds the frame that the render phase has just drawn.

I don't want to save from inside the event lambda. Reading the back buffer and encoding a PNG in the middle of event delivery would hold up the remaining events, and two presses delivered in one poll would write the same frame twice. So the lambda only sets a local flag, `snapshotWanted`. Once polling is over, the callback clears the flag and writes one file.

A held key makes SDL send further `SDL_KEYDOWN` events with `repeat` set to a non-zero value. Without a check, leaning on F12 would fill the folder with nearly identical pictures, so I accept the press only when `e.key.repeat` is 0. The check stands before the test of `cameras.ui`, which means the key also works when there is no UI camera. The event then goes on to the `UICamera` as before, so the start screen receives the same events that it receives today.

The files need a place and a name. The persistent data path is the writable directory of this program, whereas the packaged path is read-only, so a `snapshots` folder below the persistent path is the natural choice. For the name I take the first unused number, counting from 1. A time stamp would also work, but two presses within one second would then need a tie-break, and a number is easier to read. A counter kept only in memory would start again at 1 in the next run and overwrite older pictures, so I ask the file system instead.

Take a `snapshots` folder that already holds `frame_0001.png` and `frame_0002.png`. Under the present lines a press of F12 goes to the `UICamera`, if there is one, and the folder stays as it is. Under the new lines the same press writes `frame_0003.png`, logs a line that starts with `snapshot: ` and ends with that path, and the loop goes on. If somebody deletes `frame_0001.png` later, the next press uses that name again. I accept this, since no existing file is overwritten.

The search for a free name must also end when something is wrong with the folder. I use the `fs::exists` overload that takes an `error_code`. It returns false both for a missing file and for a path that can't be examined, so the search stops at the first such name. If the folder can't be created, the save itself fails, and `SaveBackbufferPng` logs the path according to its own contract. I therefore write no second error line, and a failed snapshot doesn't end the run or touch the exit code.

Making the parent folder and then saving the back buffer is exactly what the code after the loop does for `options.screenshot`. Rather than write it a second time, I move it into a helper, `SaveFramePng`, that both places call. With `options.screenshot` set to `out/shot.png`, the present lines create `out`, save the file and print `screenshot: ` with the absolute path on stdout. With the helper the same steps happen in the same order, and the printed line is built from the same string. The new snapshots use the log and not stdout, because a script may be reading the `screenshot: ` line there.

I considered a signal as a second trigger, which would also serve headless runs. The hot-fix runtime probably has its own use for some signals, however, and that would have to be checked first. A headless run polls no events, so the flag stays false there and its loop does what it does now. The key is a fixed constant, because a configurable one would need a new member in `ClientOptions`, which is more than this need justifies.

Two effects on timing are worth knowing. Saving happens on the main thread, so the frame with a snapshot takes longer than its neighbours. For a picture asked for by hand I find that acceptable, and it is simpler than copying the pixels to another thread. Secondly, the snapshot is written before the stop test, so a press that arrives in the same poll as the request to close the window still gives its picture.

A test of this needs a window, because the key arrives through `PollEvents`. It can push an `SDL_KEYDOWN` event for F12 with `repeat` at 0 and expect one new PNG and one `snapshot: ` line, then push another with `repeat` at 1 and expect no further file. Starting with `frame_0001.png` in place should give `frame_0002.png` and leave the first file's bytes alone. A headless run with `options.screenshot` in a folder that doesn't exist yet should still create the folder, write the file and print its absolute path.

@@ -3,8 +3,9 @@
  * engine, reads the settings, builds the start scene with its cameras and sets up the render
  * pipeline, then loops until something asks it to stop. Missing settings don't end the run: the
  * problem text is carried to a popup. After the loop the last frame can be written out as a
- * picture or as text. The signal handler and RequestClientStop share one stop flag, which the loop
- * reads between frames.
+ * picture or as text. While the loop runs in a window, F12 saves the frame just drawn as a
+ * numbered picture under the persistent data path. The signal handler and RequestClientStop share
+ * one stop flag, which the loop reads between frames.
  */
 #include "apps/kestrel/Client.h"
 
@@ -58,6 +59,9 @@
 
 constexpr int kUiLayer = engine::UIRoot::DefaultLayer;
 
+// Pressed in the client's window, saves the current frame without ending the run.
+constexpr SDL_Keycode kSnapshotKey = SDLK_F12;
+
 void OnSignal(int) {
     g_stop = 1;
 }
@@ -186,6 +190,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Writes what the back buffer holds as a PNG, making its folder first. A folder that can't be made
+// is not reported by itself: the save then fails, and the device logs the path.
+bool SaveFramePng(engine::GfxDevice& device, const std::string& path) {
+    std::error_code ec;
+    const fs::path p(path);
+    if (p.has_parent_path())
+        fs::create_directories(p.parent_path(), ec);
+    return device.SaveBackbufferPng(path);
+}
+
+// The first unused snapshot name, counting from 1. The files are asked, not a counter in memory,
+// so the pictures of an earlier run are kept.
+std::string NextSnapshotPath() {
+    const fs::path folder = fs::path(engine::Paths::PersistentDataPath()) / "snapshots";
+    std::error_code ec;
+    fs::path candidate;
+    int number = 1;
+    // A path that can't be examined counts as unused, so the search ends there and the save
+    // reports the trouble.
+    do {
+        candidate = folder / fmt::format("frame_{:04}.png", number++);
+    } while (fs::exists(candidate, ec));
+    return candidate.string();
 }
 
 // The start screen's look: a dark background under light text, the mask a shade over it.
@@ -316,12 +345,21 @@
     }
 
     bool windowClosed = false;
-    // The until callback does the work between frames: events in, picture out, then the stop test.
+    // Set by the snapshot key and cleared when the picture is written, so several presses within
+    // one poll give one file.
+    bool snapshotWanted = false;
+    // The until callback does the work between frames: events in, a snapshot if one was asked for,
+    // picture out, then the stop test.
     // Each stop cause has its own flag, so the log line below can name it.
     const int64_t ran = engine.Run(
         {.frames = options.frames, .targetFps = options.fps, .until = [&] {
              if (!device->IsHeadless()) {
                  if (!device->PollEvents([&](const SDL_Event& e) {
+                         // A held key sends repeats; only the press itself asks for a snapshot.
+                         // The event still goes on to the UI below.
+                         if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
+                             e.key.keysym.sym == kSnapshotKey)
+                             snapshotWanted = true;
                          // Events reach the start screen through the UICamera component. It is
                          // looked up for each event, and without one the event is dropped.
                          if (cameras.ui)
@@ -329,6 +367,15 @@
                                  uc->ProcessEvent(e);
                      }))
                      windowClosed = true;
+             }
+             // Has to come before Present: swapping the window's buffers leaves the back buffer's
+             // content undefined, while here it still holds the frame just drawn.
+             if (snapshotWanted) {
+                 snapshotWanted = false;
+                 const std::string path = NextSnapshotPath();
+                 // A failed save is logged by the device and doesn't end the run.
+                 if (SaveFramePng(*device, path))
+                     engine::Log::Info("snapshot: " + path);
              }
              device->Present();
              return windowClosed || g_stop != 0 || quitLineSeen;
@@ -351,12 +398,9 @@
         // Draw the last frame again so the back buffer holds it in window mode too.
         pipeline.RenderSceneCameras();
         if (!options.screenshot.empty()) {
-            std::error_code ec;
-            const fs::path shot(options.screenshot);
-            if (shot.has_parent_path())
-                fs::create_directories(shot.parent_path(), ec);
-            if (device->SaveBackbufferPng(options.screenshot)) {
-                std::printf("screenshot: %s\n", fs::absolute(shot, ec).string().c_str());
+            if (SaveFramePng(*device, options.screenshot)) {
+                std::error_code ec;
+                std::printf("screenshot: %s\n", fs::absolute(options.screenshot, ec).string().c_str());
                 std::fflush(stdout);
             } else {
                 // A failed picture is remembered but doesn't end the function, so a frame dump
